The playlist import tests should pin down which changes made here hold back a changed source. No test checks that adding a song, removing an item or reordering items makes the next changed import leave the playlist alone. Nor do the tests check that calls which change nothing, such as adding a song already in the playlist or giving an incomplete order, still let the update through. Please cover these cases. Also check that a rename moves the modified time past the import time, and that a healed playlist still accepts a changed source. A mistake here would overwrite a user's edits or silently stop updates.

The rule at stake is the one promised by `importPlaylist`: it never rewrites a playlist changed here since its last import. That promise rests on the `modified` time, which the playlist functions set on every change and which `healPlaylists` deliberately leaves alone. The rule can therefore break in two directions. An edit that fails to set `modified` lets the next import overwrite the user's work, while a call that sets it without changing anything makes `importPlaylist` return `kept` for good.

The tests cover little of this today. The healing test ends by checking that the song ids are `{another, 0}` and that `modified(id)` still equals `when`. That is only the precondition: it does not show that a changed source is accepted afterwards. The update test ends with the count of rows in `playlist_items`, so it says nothing about how the two times relate once somebody edits the playlist. Adding, removing and reordering have no import test of their own either.

A table fits best for the edits, since each row needs the same three steps: import a playlist, do something to it here, then import a changed source. I prefer that to extending a sequence in which each step depends on the one before, because once a playlist counts as edited, every later changed import is turned down, and a call without effect could no longer be told apart from a real edit. Each row therefore needs a playlist of its own, freshly imported.

That is where `keyed` gets in the way. It always passes `"K"`, so a second row would meet the playlist the first row left behind. Letting the helper take a key, with `"K"` as the default, solves this: existing calls with a name and entries keep building the same import, and the table passes its label as the key. Setting the `key` member after each call would also work, but it would add a named variable for each of the two imports in a row. The comment above the helper says the key is fixed, so it has to change too.

Take the row that removes an item. The first import holds "One" and "Two" and gives the songs `{s1, s2}`. Removing the first item leaves `{s2}`. The source then changes to hold just "Three", and the import must return `Outcome::kept` with the songs still `{s2}`. With the present `keyed`, this row's first import would carry the key `"K"` like every other row's, so it could not be expected to return `new_` after an earlier row; with the label as key it is a separate playlist.

The calls without effect matter as much as the edits. `addTracks` with `s1` returns 0, because the song is already there, and its header says that adding none leaves the playlist untouched. `setOrder` is ignored unless it names every item exactly once, so passing one id of two must do nothing. In both rows the changed source should return `Outcome::updated` and leave `{s3}`. I leave out renaming to the same name and setting the same order again, because the declarations do not say whether those count as changes.

For healing, the last playlist state has "Later" linked to `another` and "Never" without a song. Importing "Never" followed by "Later" under the same key has a different order, which the content hash covers, so it must be `updated` with the songs `{0, another}`. For the times, I read the import time after the update, rename the playlist, and expect the import time to be the same and the modified time to be greater. That ties the rule to the values it compares, so a failure there points at the times and not at the matching.

The greater-than check needs the clock to advance between an import and an edit. Database writes lie between the two readings, so it should move far enough for a double in seconds to show it. After the table has run, the number of playlists should equal the number of rows, which shows that no second import created a playlist beside the first.

@@ -42,11 +42,11 @@
     return Entry{"", "", 0, std::move(path), std::nullopt, std::nullopt, std::nullopt};
 }
 
-// The origin and the key "K" are fixed, so all imports made with this in one test speak of the
-// same source playlist.
-PlaylistImport keyed(std::string name, std::vector<Entry> entries)
-{
-    return PlaylistImport{PlaylistOrigin::musicApp, "K", std::move(name), std::move(entries)};
+// The origin is fixed, and so is the key unless a test passes its own. Imports made with this in
+// one test speak of the same source playlist when their keys are equal.
+PlaylistImport keyed(std::string name, std::vector<Entry> entries, std::string key = "K")
+{
+    return PlaylistImport{PlaylistOrigin::musicApp, std::move(key), std::move(name), std::move(entries)};
 }
 
 std::string md5(const std::string& text)
@@ -300,6 +300,38 @@
     EXPECT_EQ(importPlaylist(*store, fromPhone, matcher), Outcome::new_);
 }
 
+TEST_F(PlaylistImporting, OnlyARealEditHereHoldsBackAChangedSource)
+{
+    int64_t s1 = add({.title = "One", .artist = "A"});
+    int64_t s2 = add({.title = "Two", .artist = "A"});
+    int64_t s3 = add({.title = "Three", .artist = "A"});
+    struct Case {
+        const char* label;
+        std::function<void(int64_t)> here;
+        Outcome outcome;
+        std::vector<int64_t> songs;
+    };
+    // The last two calls change nothing, so the playlist must still follow its source.
+    const Case cases[] = {
+        {"song added", [&](int64_t id) { EXPECT_EQ(addTracks(*store, {s3}, id, std::nullopt), 1); }, Outcome::kept, {s1, s2, s3}},
+        {"item removed", [&](int64_t id) { removeItems(*store, {items(id).at(0)}, id); }, Outcome::kept, {s2}},
+        {"order changed", [&](int64_t id) { setOrder(*store, {items(id).at(1), items(id).at(0)}, id); }, Outcome::kept, {s2, s1}},
+        {"song already there", [&](int64_t id) { EXPECT_EQ(addTracks(*store, {s1}, id, std::nullopt), 0); }, Outcome::updated, {s3}},
+        {"incomplete order", [&](int64_t id) { setOrder(*store, {items(id).at(1)}, id); }, Outcome::updated, {s3}},
+    };
+    for (const auto& c : cases) {
+        // The label serves as the key, so each row has a source playlist of its own.
+        auto first = keyed("Mix", {byTitle("One", "A"), byTitle("Two", "A")}, c.label);
+        EXPECT_EQ(importPlaylist(*store, first, matcher), Outcome::new_) << c.label;
+        int64_t id = playlists(*store).back().id;
+        c.here(id);
+        auto changed = keyed("Mix", {byTitle("Three", "A")}, c.label);
+        EXPECT_EQ(importPlaylist(*store, changed, matcher), c.outcome) << c.label;
+        EXPECT_EQ(songs(id), c.songs) << c.label;
+    }
+    EXPECT_EQ(playlists(*store).size(), std::size(cases));
+}
+
 TEST_F(PlaylistImporting, AnUpdateKeepsThePlaylistsIdentityAndMarksTheImport)
 {
     add({.title = "One", .artist = "A"});
@@ -330,6 +362,12 @@
     // One row in the whole table shows that the old item was replaced and not joined by the new
     // one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 1);
+
+    // An edit here moves the modified time past the import time, which itself stays.
+    double importedAt = imported(after.id);
+    renamePlaylist(*store, after.id, "Mine");
+    EXPECT_EQ(imported(after.id), importedAt);
+    EXPECT_GT(modified(after.id), importedAt);
 }
 
 TEST_F(PlaylistImporting, WithoutAKeyEveryImportIsANewPlaylist)
@@ -427,4 +465,9 @@
     EXPECT_EQ(healPlaylists(*store, matcher), 1);
     EXPECT_EQ(songs(id), (std::vector<int64_t>{another, 0}));
     EXPECT_EQ(modified(id), when);
-}
+
+    // A healed playlist still follows its source: the new order is taken over.
+    EXPECT_EQ(importPlaylist(*store, keyed("Mix", {byTitle("Never"), byTitle("Later", "Zed")}), matcher),
+              Outcome::updated);
+    EXPECT_EQ(songs(id), (std::vector<int64_t>{0, another}));
+}
